The histogram reference test opens a fresh display for every order range and hands it exactly one update. A display that stays open while the instrument's harmonic order range changes is therefore not compared with the numpy reference, so bars, list entries or an upper order left over from a longer update would go unnoticed. Please also check one open display over an update of 129 entries, then 31, then 51. An update that arrives before the display's 500 ms frame interval has passed must leave the drawing as it was. The existing three cases and their checks must stay.

The present test walks over three cases, and each pass of the loop builds everything anew: the reference run, the header and extended blocks, the `QWidget`, the settings stores, the host table and the `CHistogramSubDisplayImpl`. The display gets one `OnData` call, the test waits until `redrawn` is no longer 0, and then it compares. At the end of the pass the display goes away, so no display in this test ever sees a second update.

That leaves out the way a display is really used. An operator opens it once and lets it run while the instrument keeps sending updates, and the number of harmonic entries in an update depends on the order range set on the instrument. The risky moment is the step from a long update to a shorter one, because the trace, the list and the visible range all hold something from before. A display that has just been opened holds nothing from before, so the present cases cannot fail on such a leftover.

Take the range "0,128" with display orders 3 to 128. The update has 129 entries, so the bars should run from order 3 to order 128, which is 126 bars, with `GetXMax` at 128. If "1,30" follows, the update has 31 entries, so there should be 28 bars and an upper end of 30. Under the present lines both situations occur, but in the opposite order and in two separate displays. If a display kept the old 126 bars when the shorter update came in, the test would still pass.

With one display kept open, the same two updates arrive at the same graph one after the other. The sample count must drop from 126 to 28, the list must contain only orders from the shorter update, and the range must end at 30. A third update with "1,50" has 51 entries, so the count must rise again to 48 and the upper end to 50. That last step is worth having because it catches a display that cuts its end order to a short update and never extends it again.

The comparison itself is already thorough, and I want the new test to use exactly the same one. Copying it into a second test would give two long blocks that drift apart. I therefore split the loop body along the seams it already has: one type owns an update together with its reference, and one class owns the shown display with separate steps for opening, drawing and comparing. The statements that compare bars, list and read-out move into that class, and no expectation is weakened on the way.

A smaller alternative is an inner loop over several ranges inside the existing cases. I decide against it because the existing cases differ in the display's own orders as well, and because a failure would then no longer say whether a first or a later update is wrong. Keeping the first test at one update per display and adding a second test makes that distinction visible in the test name.

The frame interval needs care. `CHistogramDlg` accepts at most one frame per `kFrameInterval`, which is 500 ms, so a second `OnData` directly after the first would be dropped and the wait would run into its limit of ten seconds. Sleeping would work, but it is slow and imprecise. The dialog has `SetClock` for its tests, so the new test supplies a counter named `now` and advances it by hand. The first test does not call `SetClock`, so its displays keep running on the clock they have today.

Having that counter also makes the interval itself testable. The first update is drawn with `now` at 1000000. The 31-entry update is then offered at 1000499, one millisecond before the interval is over. The test expects no redraw, and it expects the display still to equal the reference of the 129-entry update. Comparing the contents matters as much as counting redraws, since a frame that was half taken over would not show up in the count alone.

The same update is offered again at 1001499, which is 1499 ms after the accepted one, and the 51-entry update follows at 1002499. I deliberately step by twice the interval for updates that must be drawn. Whether a frame at exactly 500 ms is accepted is a boundary I would have to check in the dialog's implementation, and this test does not need to settle it.

For the early update I do not check what `OnData` returns. The declarations only tell me that such a frame is not taken, not which number reports it, so an expectation there would be a guess. Instead the event loop runs for 100 ms, which is ample for a redraw that had been queued to be delivered, and then `redrawn` must still be 0. The counter is set to 0 before each hand-over, so the present wait condition and the check for exactly one redraw keep their wording.

All three updates are read before the display opens. Each read runs the reference first, which sets the range and reads the instrument, and then fetches the header and extended blocks over a connection that closes at the end of its inner scope. Every update has block objects of its own, so reading the next one cannot overwrite an earlier one. This matters because the 31-entry update is handed over twice.

The cursor places follow from the start order, as today. With a start of 3 the expression `(c.start + 2) | 1` gives 5, and the second cursor stands at 7. Both orders are odd and lie inside even the shortest of the three updates, so the same cursors stay valid on the open display and each update's reference is calculated for them. I leave out a cursor beyond the last entry, since I would first have to check how the reference script answers for an order that is not there.

Lifetimes change slightly now that the parts are class members. The display works on the window, the record, the two stores and the host table, so it must be destroyed first. Declaring its `std::unique_ptr` as the last member gives that order, which is also the order the local variables have now. A pointer is needed because the host table has to be filled before the display is constructed. The redraw observer captures `this`, which is safe because the counter is declared ahead of the display, and in the new test `now` is declared before the shown display for the same reason.

Assertions inside helper functions only leave the helper, not the test. Each of these calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reference that did not run or a redraw that never came still ends the test at once, as it does today. The step that offers the early update uses only a non-fatal expectation and needs no wrapping. The range text in `SCOPED_TRACE` stays, so a failure in the first test still names the update that it belongs to.

@@ -2,7 +2,9 @@
 // four-element QW760 go over the real stack into a shown display whose trace 1 shows U of element 2. Its
 // bars, its list of the ten largest orders and its first cursor read-out are checked against what
 // histogram_reference.py works out with numpy from the same instrument's bytes, read on a link of its own:
-// for an order range within the update's entries, one reaching beyond them and one over all of them.
+// for an order range within the update's entries, one reaching beyond them and one over all of them. A display
+// that stays open is checked the same way over updates of fewer and of more entries, and over one that comes
+// before its frame interval has passed.
 #include "app/scpi/QW760SCPIComm.h"
 #include "app/shell/services/DisplayConfiger.h"
 #include "base/records/QwInfo.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -91,62 +94,75 @@
     return out;
 }
 
-} // namespace
-
-TEST(HistogramReference, BarsTopTenAndCursorsEqualANumpyReference)
-{
-    support::SimProcess sim({"--address", kAddress, "--elements", "4"});
-    ASSERT_TRUE(sim.started());
-    const struct Case {
-        const char* range; // the instrument's harmonic order range; empty: its initial 1,50
-        int start, end;    // the display's
-        std::uint32_t entries;
-    } cases[] = {{"", 0, 20, 51}, {"1,30", 3, 128, 31}, {"0,128", 3, 128, 129}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("range ") + c.range + ", orders " + std::to_string(c.start) + " .. " +
-                     std::to_string(c.end));
+struct Case {
+    const char* range; // the instrument's harmonic order range; empty: its initial 1,50
+    int start, end;    // the display's
+    std::uint32_t entries;
+};
+
+// One update of the instrument as the display takes it, with what the reference works out for it.
+struct ReferencedUpdate {
+    explicit ReferencedUpdate(const Case& which) : c(which) {}
+
+    Case c;
+    int cursorA = 0, cursorB = 0;
+    std::map<std::string, std::string> reference;
+    std::vector<double> bars;
+    SCPI_COMM::QwDataHdrBlock header{4, 2};
+    SCPI_COMM::QwDataExBlock extended{{}, 4, 2};
+
+    void Read(std::uint16_t port)
+    {
         // The reference sets the instrument's range and reads its update first; the display's update follows.
         // The simulated voltage has odd orders only: the cursors stand on two of them. (An even order's 0 V
         // reads as the bottom of the logarithmic scale, where its mark stands.)
-        const int cursorA = (c.start + 2) | 1, cursorB = cursorA + 2;
-        std::map<std::string, std::string> reference =
-            RunReference(sim.port(), c.start, c.end, cursorA, cursorB, c.range);
+        cursorA = (c.start + 2) | 1;
+        cursorB = cursorA + 2;
+        reference = RunReference(port, c.start, c.end, cursorA, cursorB, c.range);
         ASSERT_EQ(reference["entries"], std::to_string(c.entries)) << "the reference did not run";
-        SCPI_COMM::QwDataHdrBlock header(4, 2);
-        SCPI_COMM::QwDataExBlock extended({}, 4, 2);
         {
             SCPI_COMM::QW760SCPIComm comm(L"127.0.3.193", 4);
-            ASSERT_EQ(comm.Connect(MakeTcpParamBlock(kAddress, sim.port()), 0), 0);
+            ASSERT_EQ(comm.Connect(MakeTcpParamBlock(kAddress, port), 0), 0);
             ASSERT_EQ(comm.GetDataHdrBlock(header), 0);
             ASSERT_EQ(comm.GetDataExBlock(extended, header.record().get(qwdatahdr::current_meas_mode)), 0);
         }
-        const std::vector<double> bars = Numbers(reference["bars"]);
-
-        QWidget window;
+        bars = Numbers(reference["bars"]);
+    }
+};
+
+// A histogram display in a window of its own, which takes one update after the other.
+class ShownHistogram {
+public:
+    // Shows the display with the orders and the cursors of the update; nothing is drawn yet.
+    void Open(const ReferencedUpdate& update)
+    {
         window.resize(800, 600);
-        QwInfo record = *QwInfo::Create(4, 2);
         record.set(qwinfo::client_width, 800u);
         record.set(qwinfo::client_height, 600u);
         record.set(qwinfo::main_wnd_handle, terminal::HostWindowNumber(&window));
-        MemoryStore current, defaults;
-        current.values = {{"startorder", std::to_string(c.start)}, {"endorder", std::to_string(c.end)}};
-        DisplayHostTable host;
+        current.values = {{"startorder", std::to_string(update.c.start)},
+                          {"endorder", std::to_string(update.c.end)}};
         host.currentSettings = &current;
         host.defaultSettings = &defaults;
-        CHistogramSubDisplayImpl display(8, &host, &record);
-        ASSERT_EQ(display.Show(&record), 0);
-        CHistogramDlg* dlg = display.Dialog();
+        display = std::make_unique<CHistogramSubDisplayImpl>(8, &host, &record);
+        ASSERT_EQ(display->Show(&record), 0);
+        dlg = display->Dialog();
         ASSERT_TRUE(dlg->Settings().SetItemElement(0, 1));
         dlg->Settings().Trace(0).list = 1;
         dlg->OnSettingChanged(CHistogramDlg::kList, 0);
         ASSERT_TRUE(dlg->Settings().SetShowCursor(true));
-        ASSERT_TRUE(dlg->Settings().SetBarCursor1(cursorA));
-        ASSERT_TRUE(dlg->Settings().SetBarCursor2(cursorB));
+        ASSERT_TRUE(dlg->Settings().SetBarCursor1(update.cursorA));
+        ASSERT_TRUE(dlg->Settings().SetBarCursor2(update.cursorB));
         dlg->OnSettingChanged(CHistogramDlg::kShowCursor, 0);
         QCoreApplication::processEvents(); // the list's own redraw, before any frame
-        int redrawn = 0;
-        dlg->SetRedrawObserver([&redrawn] { ++redrawn; });
-        ASSERT_EQ(display.OnData(&header.record(), nullptr, &extended.record()), 0);
+        dlg->SetRedrawObserver([this] { ++redrawn; });
+    }
+
+    // Hands over an update and waits for its redraw.
+    void Draw(const ReferencedUpdate& update)
+    {
+        redrawn = 0;
+        ASSERT_EQ(display->OnData(&update.header.record(), nullptr, &update.extended.record()), 0);
         QElapsedTimer clock;
         clock.start();
         while (redrawn == 0 && clock.elapsed() < 10000) {
@@ -155,6 +171,25 @@
             loop.exec();
         }
         ASSERT_EQ(redrawn, 1);
+    }
+
+    // Hands over an update that comes too early: it brings no redraw.
+    void OfferTooEarly(const ReferencedUpdate& update)
+    {
+        redrawn = 0;
+        display->OnData(&update.header.record(), nullptr, &update.extended.record());
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(redrawn, 0);
+    }
+
+    // The bars, the list and the first cursor read-out are those of the update's reference.
+    void ExpectReference(ReferencedUpdate& update)
+    {
+        const Case& c = update.c;
+        std::map<std::string, std::string>& reference = update.reference;
+        const std::vector<double>& bars = update.bars;
 
         glgraph::CWaveGraphGL* graph = dlg->Graph(0);
         const glgraph::CWaveSingleGraphGL* trace = graph->Trace();
@@ -198,4 +233,65 @@
             lines += (lines.empty() ? "" : "|") + line;
         EXPECT_EQ(lines, reference["readout"]);
     }
-}
+
+    CHistogramDlg* dlg = nullptr;
+
+private:
+    QWidget window;
+    QwInfo record = *QwInfo::Create(4, 2);
+    MemoryStore current, defaults;
+    DisplayHostTable host;
+    int redrawn = 0;
+    std::unique_ptr<CHistogramSubDisplayImpl> display; // the last member: it goes before what it works on
+};
+
+} // namespace
+
+TEST(HistogramReference, BarsTopTenAndCursorsEqualANumpyReference)
+{
+    support::SimProcess sim({"--address", kAddress, "--elements", "4"});
+    ASSERT_TRUE(sim.started());
+    const Case cases[] = {{"", 0, 20, 51}, {"1,30", 3, 128, 31}, {"0,128", 3, 128, 129}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("range ") + c.range + ", orders " + std::to_string(c.start) + " .. " +
+                     std::to_string(c.end));
+        ReferencedUpdate update(c);
+        ASSERT_NO_FATAL_FAILURE(update.Read(sim.port()));
+        ShownHistogram shown;
+        ASSERT_NO_FATAL_FAILURE(shown.Open(update));
+        ASSERT_NO_FATAL_FAILURE(shown.Draw(update));
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectReference(update));
+    }
+}
+
+TEST(HistogramReference, AnOpenDisplayFollowsUpdatesOfFewerAndMoreEntries)
+{
+    support::SimProcess sim({"--address", kAddress, "--elements", "4"});
+    ASSERT_TRUE(sim.started());
+    ReferencedUpdate longest({"0,128", 3, 128, 129});
+    ReferencedUpdate shortest({"1,30", 3, 128, 31});
+    ReferencedUpdate middle({"1,50", 3, 128, 51});
+    for (ReferencedUpdate* update : {&longest, &shortest, &middle}) {
+        SCOPED_TRACE(std::string("reading range ") + update->c.range);
+        ASSERT_NO_FATAL_FAILURE(update->Read(sim.port()));
+    }
+    std::uint32_t now = 1000000; // the display's clock, in milliseconds
+    ShownHistogram shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open(longest));
+    shown.dlg->SetClock([&now] { return now; });
+    ASSERT_NO_FATAL_FAILURE(shown.Draw(longest));
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectReference(longest));
+
+    // One millisecond before the interval is over the display keeps what it has drawn.
+    now += CHistogramDlg::kFrameInterval - 1;
+    shown.OfferTooEarly(shortest);
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectReference(longest));
+
+    // In time, nothing of a longer update stays behind, and a shorter one does not cut the next.
+    for (ReferencedUpdate* update : {&shortest, &middle}) {
+        SCOPED_TRACE(std::string("range ") + update->c.range);
+        now += 2 * CHistogramDlg::kFrameInterval;
+        ASSERT_NO_FATAL_FAILURE(shown.Draw(*update));
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectReference(*update));
+    }
+}
